The tests for animated props and piñatas miss several things that level data can ask of them. The event for reaching the last frame is never set, and the loop, spline and effect flags are only checked all together, so one can hide another. A resume event without a reward, a piñata that breaks on a cannonball, and a prop or piñata that asks for triggers but has no collision are not covered either. Please cover these cases, so that a mistake in one of those properties fails a test that points to it. Keep every existing check.

The test scene relies on one rich node, Chest, to show that an animated prop reads its properties into the right calls. That is good for checking the order of the calls, but weak for properties that combine into one number or that hide each other. I want to keep Chest as the check of order and add small nodes that isolate the cases it cannot separate.

The plainest gap is an event. Chest sets "When resume play, emit" and "When enter pause, emit", but not "When reach last frame, emit", although the adapter reads that property and hands a callback to set_on_last_frame. If the adapter misspelled the property name or used the wrong setter, the tests would stay green. I give Chest the event name Chest_Done and expect animated.set_on_last_frame(callback) right after the line for set_on_enter_pause.

A line in the journal shows only that some callback was set, not that it emits the right event. The fake entity keeps the callbacks by setter name, so the event test can call the stored one and read the value of Chest_Done, just as it does for Chest_Paused. I make this call before the resume callback. The journal check at the end of that test then also shows that reaching the last frame pays no reward.

The creation flags are the second gap. The adapter gives 4 for "Loop", otherwise 1 for "Turn on (parent) spline", and adds 2 for "Dynamic VFX". Chest sets all three, so its creation line ends in 6. If the spline property were ignored altogether, or misspelled, Chest would still give 6, because "Loop" wins. The present expectation therefore says nothing about bit 1.

With one property per node, the values become distinct. A node with just the spline property must give 1, a node with just the loop 4, and a node with just the effect 2. I add one combination, spline with effect and no loop, which must give 3. It shows that the effect bit is added to the spline bit and does not replace it.

I could instead remove "Loop" from Chest, so that its flags became 3. That would only move the blind spot, because the loop would then go untested, and it would weaken an existing check. Separate nodes cost a few lines in the scene and leave the order check on Chest as strong as it is.

The route deserves the same treatment. "Follow (parent) spline" decides whether the adapter asks for the parent's route, and it is easy to confuse with "Turn on (parent) spline". I give each of the flag nodes Rail as its parent, so the route is there for any of them to take. The node that follows must show route Rail with flags 0, and the others must show none. Without the shared parent, a wrong request for the route could go unnoticed.

For these nodes I compare just the end of the creation line: the empty animation name, the route and the flags. The handler, the transform and the model are already compared in full for Chest. The id also grows with every prop made in the loop, so full lines would repeat text that has nothing to do with flags. I check first that the journal is not empty, since taking the front of an empty vector is undefined behaviour.

The resume callback has one slot for an event and a reward. Chest has both, and the other nodes with a reward have no event. The remaining case, an event without a reward, takes a branch of its own in the adapter. A node called Herald covers it: its event value is 0 before the callback, 1 after it, and the journal stays empty. If the adapter chained an empty reward here, the call would throw, so the test would catch that mistake too.

A missing collision is another branch. The adapter sets a play trigger when build_node_collision returns something, and Plain has no collision but asks for no trigger either. Untouchable has "Play on Touch" and a hit type but no collision property. Its journal must contain the build_node_collision call and no set_play_trigger. Firing Open_Untouchable must then give animated.play_forward, because event subscriptions do not depend on the collision.

The piñata computes its trigger flags itself: 32 for playing once is always set, and it adds 4 for a hit, 64 for a cannonball and 128 for the cauldron. Piggy breaks on a hit and on the cauldron, which gives 164, so the cannonball bit is never exercised. With one property per node, the expected values are 36, 96 and 160. A node with a collision but no break property must give 32, which pins down the constant part. I look for the trigger line by its ending, since the entity's number changes from one node to the next.

Those piñatas have no multiplier, so they must not get a resume callback. The fake records every callback it receives, and the piñata adapter sets no other kind, so an empty callback map is an exact statement of this. It costs one line in the same loop and complements Piggy, whose reward is already checked. The last piñata, Hollow, asks to break on a hit but has no collision. It must still be made, given to the owner and bound to its model, but without a trigger.

Existing expectations move in just one place: Chest's journal gains the last-frame line, since that list is compared exactly. The other new nodes lie in the scene without effect until a test runs an adapter on them by name, so the other journals do not change. They use the Chest model and the Rail route, so the scene needs no further resources.

I leave the individual "Play on" properties of animated props alone. Their bits come from play_trigger_flags, which is a function of its own and is probably better tested directly than through this scene. The new cases stay with what the two adapters decide themselves. For the looped cases I add the node's name to the failure message, so that a wrong bit leads straight to the property that caused it.

@@ -40,6 +40,7 @@
             .Float("Animation time", 1.5f)
             .String("When resume play, emit", "Chest_Opens")
             .String("When enter pause, emit", "Chest_Paused")
+            .String("When reach last frame, emit", "Chest_Done")
             .String("Goto Play", "Open_Chest")
             .String("Goto Play (reverse)", "Close_Chest")
             .String("Goto Pause", "Hold_Chest")
@@ -69,6 +70,54 @@
             .Integer("Break on Cauldron", 1)
             .Integer("Melee collision", 1)
             .Float("$ multiplier", -2.0f);
+        // Chest sets these four together, where "Loop" hides "Turn on (parent) spline", so here each
+        // stands alone. All name Rail as their parent, to show that only following it brings the
+        // route.
+        const struct {
+            const char* name;
+            const char* property;
+        } flagged[] = {{"Looping", "Loop"},
+                       {"Splined", "Turn on (parent) spline"},
+                       {"Follower", "Follow (parent) spline"},
+                       {"Dusty", "Dynamic VFX"}};
+        for (const auto& prop : flagged)
+            place("Animated", prop.name)
+                .String("Model name", "Chest")
+                .String("parentNodeName", "Rail")
+                .Integer(prop.property, 1);
+        place("Animated", "SplinedDusty")
+            .String("Model name", "Chest")
+            .String("parentNodeName", "Rail")
+            .Integer("Turn on (parent) spline", 1)
+            .Integer("Dynamic VFX", 1);
+        place("Animated", "Herald").String("Model name", "Chest").String("When resume play, emit", "Herald_Plays");
+        // Asks for a trigger but for no collision that could carry it. Hollow does the same.
+        place("Animated", "Untouchable")
+            .String("Model name", "Chest")
+            .Integer("Play on Touch", 1)
+            .String("Hit type", "push")
+            .String("Goto Play", "Open_Untouchable");
+        // Piggy breaks on a hit and on the cauldron; each of these breaks on one thing at most.
+        const struct {
+            const char* name;
+            const char* property;
+        } breakable[] = {{"BreaksOnHit", "Break on Hit"},
+                         {"BreaksOnCannonball", "Break on Cannonball"},
+                         {"BreaksOnCauldron", "Break on Cauldron"}};
+        for (const auto& pinata : breakable)
+            place("Pinata", pinata.name)
+                .String("Model name", "Chest")
+                .String("Hit animation name", "Burst")
+                .Integer("Melee collision", 1)
+                .Integer(pinata.property, 1);
+        place("Pinata", "BreaksOnNothing")
+            .String("Model name", "Chest")
+            .String("Hit animation name", "Burst")
+            .Integer("Melee collision", 1);
+        place("Pinata", "Hollow")
+            .String("Model name", "Chest")
+            .String("Hit animation name", "Burst")
+            .Integer("Break on Hit", 1);
         // Has a valid hit animation too, so the idle animation is the only ground for refusing it.
         // BadDie is built the same way.
         place("Pinata", "BadIdle").String("Idle animation name", "Idle").String("Hit animation name", "Burst");
@@ -102,8 +151,8 @@
                             "animated.set_last_frame_mode(1)", "build_node_collision(animated)",
                             "animated.set_play_trigger(collision of animated, 'push', 161)",
                             "animated.set_animation_time(1.5)", "animated.set_on_resume_play(callback)",
-                            "animated.set_on_enter_pause(callback)", "owner.add(animated)",
-                            "bind_model(uv scroll, animated)"));
+                            "animated.set_on_enter_pause(callback)", "animated.set_on_last_frame(callback)",
+                            "owner.add(animated)", "bind_model(uv scroll, animated)"));
 
     run(tal::animated_adapter<makers_type>, "Plain");
     // With the optional properties left out there is no trigger, animation time or callback, and
@@ -113,6 +162,46 @@
                 ElementsAre("make_animated(handler, 2, @1,0,0, process, resource Chest.model, '', none, 0)",
                             "animated#2.set_last_frame_mode(2)", "build_node_collision(animated#2)",
                             "owner.add(animated#2)", "bind_model(uv scroll, animated#2)"));
+}
+
+TEST_F(AnimatedAdapters, EachFlagPropertyCountsAloneAndOnlyFollowingBringsTheRoute)
+{
+    // The end of the creation line: the animation name, the route and the flags.
+    const struct {
+        const char* node;
+        const char* ending;
+    } cases[] = {{"Looping", "'', none, 4)"},
+                 {"Splined", "'', none, 1)"},
+                 {"Follower", "'', route Rail, 0)"},
+                 {"Dusty", "'', none, 2)"},
+                 {"SplinedDusty", "'', none, 3)"}};
+    for (const auto& c : cases) {
+        run(tal::animated_adapter<makers_type>, c.node);
+        const lines calls = fakes::take_journal();
+        ASSERT_FALSE(calls.empty()) << c.node;
+        EXPECT_THAT(calls.front(), testing::EndsWith(c.ending)) << c.node;
+    }
+}
+
+TEST_F(AnimatedAdapters, AResumeEventNeedsNoReward)
+{
+    const auto herald = made(run(tal::animated_adapter<makers_type>, "Herald"));
+    fakes::take_journal();
+    EXPECT_EQ(events->value(re::name("Herald_Plays")), 0);
+    herald->callbacks.at("set_on_resume_play")();
+    EXPECT_EQ(events->value(re::name("Herald_Plays")), 1);
+    EXPECT_THAT(fakes::take_journal(), ElementsAre());
+}
+
+TEST_F(AnimatedAdapters, WithoutACollisionItHasNoPlayTriggerButStillHearsItsEvents)
+{
+    run(tal::animated_adapter<makers_type>, "Untouchable");
+    EXPECT_THAT(fakes::take_journal(),
+                ElementsAre("make_animated(handler, 1, @0,0,0, process, resource Chest.model, '', none, 0)",
+                            "animated.set_last_frame_mode(2)", "build_node_collision(animated)",
+                            "owner.add(animated)", "bind_model(uv scroll, animated)"));
+    fire("Open_Untouchable");
+    EXPECT_THAT(fakes::take_journal(), ElementsAre("animated.play_forward"));
 }
 
 TEST_F(AnimatedAdapters, ItsEventsPlayReverseAndPauseIt)
@@ -129,6 +218,9 @@
     // the adapter never set would make at() throw.
     chest->callbacks.at("set_on_enter_pause")();
     EXPECT_EQ(events->value(re::name("Chest_Paused")), 1);
+    // Called before the resume, so the journal check below also shows that it pays no reward.
+    chest->callbacks.at("set_on_last_frame")();
+    EXPECT_EQ(events->value(re::name("Chest_Done")), 1);
     chest->callbacks.at("set_on_resume_play")();
     // The test runs no event update between the callback and this check, so the value is readable
     // at once.
@@ -219,6 +311,32 @@
     EXPECT_THAT(fakes::take_journal(), ElementsAre(testing::StartsWith("launch_coins(name 'LevelCoin'")));
 }
 
+TEST_F(AnimatedAdapters, EachBreakPropertyOfAPinataAddsItsFlagToPlayingOnce)
+{
+    const struct {
+        const char* node;
+        int flags;
+    } cases[] = {
+        {"BreaksOnHit", 36}, {"BreaksOnCannonball", 96}, {"BreaksOnCauldron", 160}, {"BreaksOnNothing", 32}};
+    for (const auto& c : cases) {
+        const auto pinata = made(run(tal::pinata_adapter<makers_type>, c.node));
+        EXPECT_THAT(fakes::take_journal(),
+                    testing::Contains(testing::EndsWith(", 'standard', " + std::to_string(c.flags) + ")")))
+            << c.node;
+        // None of them has a reward, the one thing a piñata sets a callback for.
+        EXPECT_TRUE(pinata->callbacks.empty()) << c.node;
+    }
+}
+
+TEST_F(AnimatedAdapters, APinataWithoutACollisionIsMadeWithoutATrigger)
+{
+    run(tal::pinata_adapter<makers_type>, "Hollow");
+    EXPECT_THAT(fakes::take_journal(),
+                ElementsAre("make_animated(handler, 1, @0,0,0, process, resource Chest.model, 'Burst', none, 0)",
+                            "animated.set_last_frame_mode(1)", "build_node_collision(animated)",
+                            "owner.add(animated)", "bind_model(uv scroll, animated)"));
+}
+
 TEST_F(AnimatedAdapters, APinataWithAnotherAnimationOrNoHitAnimationIsReportedAndNotMade)
 {
     const struct {
